The UTAGE key check reports how many events an account has and how many of them are paid, but the two figures do not cover the same events. The event count is the total the service reports, while the paid count is taken from the first 100 events. An account with 250 events therefore shows too few paid ones next to a correct total, and nothing hints at it. The paid count should cover the whole event list for accounts of up to 1,000 events. Accounts whose events fit on one page should see the same figures and cause no extra requests.

utage_verify_with sends one request each for funnels, events, members and accounts. For three of them per_page=1 is enough, because the figure comes from utage_meta_total. The events request asks for 100 rows, because the fee types have to be read from the rows. After the last request, the function walks the rows of that one answer and raises paid_events_count for each row whose fee_type is the string "paid".

The cause of the wrong figure is that events_count and paid_events_count have different scopes. events_count is the total from the answer's meta part and covers the whole account. paid_events_count covers whatever the single answer holds, which is at most 100 rows if the service honours per_page. The present comment even states this difference, but UtageCounts carries no sign of it, so whoever displays the two numbers side by side presents a partial count as a full one.

Take an account with 250 events, of which 30 on the first page, 30 on the second and 10 on the third are paid. The present lines give events_count 250 and paid_events_count 30. With the pages followed, the result is 250 and 70. An account with 12 events, 3 of them paid, gives 12 and 3 both before and after, because its first page is not full and the reading stops there.

I put the reading into a helper, count_events, which returns the total and the paid count together. Paging inside utage_verify_with would put a loop with its own exits in the middle of a plain sequence of requests. With the helper, the events step keeps the shape of its neighbours: one call, then a check that returns the error text. The helper also needs just one page in memory at a time, whereas the present code holds the events answer until the members and accounts requests are done.

To decide whether another page exists I use utage_has_next_page, which the program declares as the page rule of every list, instead of working it out from the total. It takes the answer, the page number and a cap, and I pass 10 as the cap. I read its contract as refusing the page after the tenth, which is worth confirming in its definition. I also stop at a page with fewer than 100 rows, since a list read in pages of 100 should only be short at its end. Should the service ever hand out smaller pages than requested, the count falls back to the first page, which is what the check gives today.

The cap exists because this is a key check and not an import. Requests are spaced 1100 ms apart, so the four basic requests already take at least 3300 ms. Three pages of events make six requests and at least 5500 ms, and ten pages make thirteen requests and at least 13200 ms. That is about as long as I want someone to wait for a confirmation. Beyond 1,000 events the paid count is still a lower bound, though a much closer one than now, and the comment on the constants says so.

The first events URL stays exactly as it is, /v1/events?per_page=100, and only later pages append &page= with the number. That way a small account sends the same requests in the same order, and a fake server that matches on the URL still matches. The parameter name page is probably the one the import uses for its lists, as it goes with per_page, but I want to check it against the import's own requests. The extra pages are read before the members request, so the order of the four kinds of request is unchanged.

A failure on a later page ends the check with that request's error text, just as a failure on the first page does. I considered returning the paid count gathered so far, but that would bring back a partial number that looks complete. The total is taken from the first page alone, so later answers cannot change it. An answer whose data is missing or is not an array ends the reading with what has been counted. On the first page that means the reported total and zero paid events, as today. Rows without a string fee_type are still passed over.

The signatures of utage_verify and utage_verify_with and the fields of UtageCounts stay the same, so callers compile as before. What a caller can notice is a higher paid count and a longer check for accounts with more than 100 events. The declaration's comment in the header speaks of four light requests, and it deserves a matching update separately. In this file, the opening comment and the note on the minimum duration have to mention the further pages.

A test should use a fake server and a test clock with three event pages of 100, 100 and 50 rows, and expect 70 paid events, a total of 250 and six requests in order. A second case with one short page should pin four requests and an unchanged first URL. A third should fail the second events page and expect its error text, with no members request sent. A last one should offer an eleventh page and check that it is never requested.

@@ -1,7 +1,8 @@
 /*
  * Handles the stored UTAGE key from saving to display, and answers two questions about the
  * connection. Verification goes out to the service with the stored key and stops at the first
- * error. The status stays local: it reads the credential store and the database, and turns
+ * error. It reads the event list page by page, up to a fixed number of pages, to count the paid
+ * events. The status stays local: it reads the credential store and the database, and turns
  * failures of either into values in its answer.
  */
 #include "sales/utage_key.hpp"
@@ -20,6 +21,44 @@
 
 bool key_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The cap keeps the key check short, as every page waits for its turn behind the previous request.
+// An account with more events than the capped pages hold gets a paid count that is a lower bound.
+constexpr std::size_t kEventsPerPage = 100;
+constexpr std::int64_t kEventPageCap = 10;
+
+struct EventTally {
+    std::int64_t total = 0;  // as the service reports it
+    std::int64_t paid = 0;   // counted from the rows
+};
+
+// A row whose fee_type is missing or not a string is passed over.
+std::int64_t count_paid_rows(const base::JsonArray& rows) {
+    std::int64_t paid = 0;
+    for (const auto& e : rows) {
+        const base::Json* fee = e.find("fee_type");
+        if (fee && fee->is_string() && fee->as_string() == "paid") ++paid;
+    }
+    return paid;
+}
+
+// Reads the event list from its first page on; the first error text ends it. A page that is not
+// full is the last one.
+std::expected<EventTally, std::string> count_events(net::HttpClient& client, const std::string& origin,
+                                                    std::string_view key, const UtageTiming& timing) {
+    const std::string url = origin + "/v1/events?per_page=" + std::to_string(kEventsPerPage);
+    EventTally tally;
+    for (std::int64_t page = 1;; ++page) {
+        auto answer = utage_request(client, page == 1 ? url : url + "&page=" + std::to_string(page), key, timing);
+        if (!answer) return std::unexpected(answer.error());
+        if (page == 1) tally.total = utage_meta_total(*answer);
+        const base::Json* data = answer->find("data");
+        if (!data || !data->is_array()) return tally;
+        const base::JsonArray& rows = data->as_array();
+        tally.paid += count_paid_rows(rows);
+        if (rows.size() < kEventsPerPage || !utage_has_next_page(*answer, page, kEventPageCap)) return tally;
+    }
 }
 
 }  // namespace
@@ -63,28 +102,22 @@
     const std::string base = net::utage_base();
     UtageCounts counts;
     // One row per page is enough here, because the count comes from the total in the reply's meta
-    // part. With the real timing the four requests take at least 3300 ms, as three gaps of 1100
-    // lie between them.
+    // part. With the real timing the check takes at least 3300 ms, as three gaps of 1100 lie
+    // between its four requests. Each further page of events adds one more gap.
     auto funnels = utage_request(*client, base + "/v1/funnels?per_page=1", *key, timing);
     if (!funnels) return std::unexpected(funnels.error());
-    // This request asks for 100 rows because the fee types are read from the rows themselves.
-    auto events = utage_request(*client, base + "/v1/events?per_page=100", *key, timing);
+    // The events are read in large pages because the fee types stand in the rows themselves.
+    auto events = count_events(*client, base, *key, timing);
     if (!events) return std::unexpected(events.error());
     auto members = utage_request(*client, base + "/v1/members?per_page=1", *key, timing);
     if (!members) return std::unexpected(members.error());
     auto accounts = utage_request(*client, base + "/v1/accounts?per_page=1", *key, timing);
     if (!accounts) return std::unexpected(accounts.error());
     counts.funnels_count = utage_meta_total(*funnels);
-    counts.events_count = utage_meta_total(*events);
+    counts.events_count = events->total;
+    counts.paid_events_count = events->paid;
     counts.members_count = utage_meta_total(*members);
     counts.accounts_count = utage_meta_total(*accounts);
-    // The paid count comes from the rows of this one page, the event count above from the reported
-    // total. A row whose fee_type is missing or not a string is passed over.
-    if (const base::Json* data = events->find("data"); data && data->is_array())
-        for (const auto& e : data->as_array()) {
-            const base::Json* fee = e.find("fee_type");
-            if (fee && fee->is_string() && fee->as_string() == "paid") ++counts.paid_events_count;
-        }
     return counts;
 }
 
